The X11 toast test says that a capture toast comes up in front, but it only checks that the toast is mapped, so a toast stacked beneath the window the user types in would still pass. It also follows just one toast, dismissed by a click. Please make it check the stacking order as the X server reports it. Also cover an error toast that replaces one still on screen, and a toast whose time runs out. In both cases the keyboard must stay with the typing window, because losing keystrokes to a notice is the failure this test exists to catch.

The opening comment makes two promises about a capture toast: it comes up in front, and the X keyboard focus stays on the window the user types in. The second promise is checked well, because `inputFocus` is compared with the browser window after typing and again after the click. The first is hardly checked at all. The only question put to the server about the toast itself is `isViewable(panel)`, and that concerns mapping, not order.

In X, a window is viewable when it and all its ancestors are mapped. A window that lies completely under another one is still viewable. Suppose the root window's children, from the bottom up, are the toast and then the browser window. Today `QTRY_VERIFY(isViewable(panel))` succeeds, the field receives "rye", and the focus comparison holds. The test passes although the toast is behind. With a stacking check, the same order fails before any key is typed.

The click on the dismiss button does not close this gap. The browser window sits at 100, 300 and is 400 by 120, while the application places its toasts at the top right of the screen. The two therefore probably never overlap, and the click reaches the button whichever window is higher. I could move the browser window under the toast and rely on the click, but a failure would then only say that the toast did not hide. Asking for the order directly gives a clearer answer.

The server can answer that question with `xcb_query_tree` on the root window, which returns the children in stacking order, bottom first. The private server starts Xvfb and nothing else, so no window manager reparents the top-level windows, and both appear as direct children of the root. The new helper `isStackedAbove` walks that list and answers true only if it meets the upper window after the lower one. This also fits the file's habit of asking the X server and not Qt.

The helper has to treat a missing answer as a failure. If the reply is null, the loop does not run and the result is false, in the same spirit as `isViewable`, which returns false without a reply. If either window is absent from the root's children, the result is false as well. The reply is released with `std::free`, as the other xcb replies are. The root comes from the first screen of the connection's setup, which is enough because the private server has a single screen.

The second gap is the life of the toast. The present test shows one plain notice and ends its toast with a click. Two other moments can disturb the focus: a new notice arriving while a toast is up, and the toast going away on its own. Both involve the application showing or hiding a window while the user is typing, which is exactly when a stray activation would swallow keys. Neither depends on the user touching the toast.

Each new case needs the same scene: a model fixture, a returning user, a launched `AppDelegate`, and a browser window with a focused line edit. Copying some twenty lines into each test would invite them to drift apart. I therefore move the scene into a small struct, `TypingSession`, and let the existing test use it too. The settings stay the same, including `hasCompletedOnboarding` and a `noticeDurationScale` of 1.0.

Member order matters in that struct. The fixture comes first because the delegate's environment is built from it, and the environment holds callbacks that refer back to the fixture. The delegate comes next and the browser window after it, so destruction runs in the same order as with the locals today: browser, delegate, fixture. The browser object is now constructed before the launch, but it is still shown after it, so its native window is still created after launch.

I considered sharing one delegate across all the tests through the suite's setup functions. That would save two launches, but a toast left over from one test could then still be on screen in the next, and the field's text would have to be reset. A fresh session per test keeps each case independent. The wait for the focus stays in the tests themselves, because `QTRY_COMPARE` returns from the function it stands in and prints the two window ids when it fails.

For the replacement case, a plain notice comes first and "rye" is typed while it is up. The test then verifies that the toast is still visible and sends an error notice that also offers the Automation settings button. I choose that kind because its toast carries an extra control and so differs most from the plain one. The panel is fetched from the delegate again after the second notice, since I should not assume that the same panel object is reused.

Mapping alone says little about the replacement if the panel is reused, because it is already mapped from the first notice. The useful checks are the ones after it: the order on the server, and the " loaf" typed afterwards. The field must read "rye loaf", and both the X focus and Qt's active window must still be the browser. Comparing the focus after the typing also gives the event loop time to carry out any late activation.

For the expiry case, a plain notice lasts three seconds at a scale of 1.0, so I allow up to ten seconds for the panel to hide, not the default five, to leave room on a slow machine. Once it is hidden, the focus is compared, then "rye" is typed and must arrive in the field. I do not measure the exact duration, since this suite is about the keyboard and not about timing.

The pointer needs care there. The existing test leaves it where it clicked the dismiss button, and the next toast probably comes up at the same place. I do not know that resting the pointer on a toast affects its timer, but the test should not depend on that either way. Moving the pointer to 20, 1000, near the bottom left of the 1280 by 1024 screen, means that time alone ends the toast.

Two smaller points belong to the same work. The result of `findChild` for `dismissButton` is used without a check, so a renamed button would crash the program instead of failing the test; a `QVERIFY` on it turns that into a readable failure. Also, the `xdotool` typing arguments would now be repeated in every test, so a short helper `typeText` holds them, with the same 30 millisecond delay. The opening comment has to mention the stacking question and the two new cases.

@@ -1,9 +1,11 @@
 /*
  * Checks on a private Xvfb server that a capture toast comes up in front while the X keyboard
  * focus stays on the window the user types in, and that clicking its dismiss button hides it
- * without moving that focus. main starts the server before QApplication is built, so the
+ * without moving that focus. The same is checked for a toast that replaces another one and for a
+ * toast whose time runs out. main starts the server before QApplication is built, so the
  * application has a display to connect to. The helpers ask the X server itself, over Qt's own xcb
- * connection, which window has the keyboard and whether a window is mapped, rather than trusting
+ * connection, which window has the keyboard, whether a window is mapped and how two windows are
+ * stacked, rather than trusting
  * Qt's idea of the active window. xdotool runs as a separate process and produces the real key
  * presses and clicks.
  */
@@ -52,12 +54,77 @@
     return viewable;
 }
 
+// Whether the X server stacks `upper` over `lower`. No window manager runs on the private server,
+// so both are children of the root window, which the server lists from the bottom up.
+bool isStackedAbove(QWidget* upper, QWidget* lower)
+{
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11->connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    bool lowerSeen = false;
+    bool above = false;
+    for (int i = 0; reply && i < xcb_query_tree_children_length(reply); ++i) {
+        const xcb_window_t child = xcb_query_tree_children(reply)[i];
+        lowerSeen = lowerSeen || child == xcb_window_t(lower->winId());
+        above = above || (lowerSeen && child == xcb_window_t(upper->winId()));
+    }
+    std::free(reply);
+    return above;
+}
+
 bool xdotool(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+// Types into whichever window has the X server's keyboard focus.
+bool typeText(const QString& text)
+{
+    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+}
+
+// The launched application beside the window the user works in, standing in for the browser.
+struct TypingSession {
+    TypingSession()
+        : delegate(shellEnvironment(fixture))
+    {
+        delegate.applicationDidFinishLaunching();
+        browser.setWindowTitle(QStringLiteral("Browser"));
+        (new QVBoxLayout(&browser))->addWidget(field);
+        browser.resize(400, 120);
+        browser.move(100, 300);
+        browser.show();
+        browser.activateWindow();
+        field->setFocus();
+    }
+
+    static ShellEnvironment shellEnvironment(const ModelFixture& fixture)
+    {
+        // A returning user: no tour sheet takes the library window's keyboard.
+        fixture.defaults->setBool(QStringLiteral("hasCompletedOnboarding"), true);
+        ShellEnvironment environment;
+        environment.model = fixture.environment();
+        environment.model.noticeDurationScale = 1.0;
+        return environment;
+    }
+
+    CaptureNoticePanel* showSavedToast()
+    {
+        delegate.model()->notify(CaptureNotice(QStringLiteral("Tab saved"),
+                                               QStringLiteral("Ready in your library whenever you need it."), false,
+                                               false, std::nullopt));
+        return delegate.toastPanel();
+    }
+
+    // The fixture comes first: the delegate's environment refers to it.
+    ModelFixture fixture;
+    AppDelegate delegate;
+    QWidget browser;
+    QLineEdit* field = new QLineEdit(&browser);
+};
 
 } // namespace
 
@@ -79,36 +146,19 @@
 
     void toastNeverTakesTheKeyboard()
     {
-        ModelFixture fixture;
-        // A returning user: no tour sheet takes the library window's keyboard.
-        fixture.defaults->setBool(QStringLiteral("hasCompletedOnboarding"), true);
-        ShellEnvironment environment;
-        environment.model = fixture.environment();
-        environment.model.noticeDurationScale = 1.0;
-        AppDelegate delegate(std::move(environment));
-        delegate.applicationDidFinishLaunching();
-
-        // The window the user works in, standing in for the browser.
-        QWidget browser;
-        browser.setWindowTitle(QStringLiteral("Browser"));
-        auto* field = new QLineEdit(&browser);
-        (new QVBoxLayout(&browser))->addWidget(field);
-        browser.resize(400, 120);
-        browser.move(100, 300);
-        browser.show();
-        browser.activateWindow();
-        field->setFocus();
+        TypingSession session;
+        QWidget& browser = session.browser;
+        QLineEdit* field = session.field;
         // Waits on the X server's focus, not Qt's, because that is the focus the toast must leave
         // alone.
         QTRY_COMPARE(inputFocus(), xcb_window_t(browser.winId()));
 
-        delegate.model()->notify(CaptureNotice(QStringLiteral("Tab saved"),
-                                               QStringLiteral("Ready in your library whenever you need it."), false,
-                                               false, std::nullopt));
-        CaptureNoticePanel* panel = delegate.toastPanel();
+        CaptureNoticePanel* panel = session.showSavedToast();
         // Typing only starts once the toast is on screen, so the keys arrive while it is shown.
         QTRY_VERIFY(isViewable(panel));
-        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("rye")}));
+        // A covered window is viewable too, so being in front is asked separately.
+        QVERIFY(isStackedAbove(panel, &browser));
+        QVERIFY(typeText(QStringLiteral("rye")));
         QTRY_COMPARE(field->text(), QStringLiteral("rye"));
         QVERIFY(panel->isVisible());
         // After typing, both the X server and Qt must still place the keyboard on the browser
@@ -118,6 +168,7 @@
 
         // A click on its dismiss button hides it and leaves the keyboard where it was.
         auto* dismiss = panel->findChild<QAbstractButton*>(QStringLiteral("dismissButton"));
+        QVERIFY(dismiss);
         // xdotool mousemove takes screen coordinates, so the button's centre is mapped to global
         // ones.
         const QPoint centre = dismiss->mapToGlobal(dismiss->rect().center());
@@ -127,8 +178,49 @@
         QCOMPARE(inputFocus(), xcb_window_t(browser.winId()));
         // The leading space makes the field read "rye loaf", proving the keys still reach it after
         // the click.
-        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral(" loaf")}));
+        QVERIFY(typeText(QStringLiteral(" loaf")));
         QTRY_COMPARE(field->text(), QStringLiteral("rye loaf"));
+    }
+
+    void replacingToastLeavesTheKeyboard()
+    {
+        TypingSession session;
+        QTRY_COMPARE(inputFocus(), xcb_window_t(session.browser.winId()));
+        CaptureNoticePanel* panel = session.showSavedToast();
+        QTRY_VERIFY(isViewable(panel));
+        QVERIFY(typeText(QStringLiteral("rye")));
+        QTRY_COMPARE(session.field->text(), QStringLiteral("rye"));
+
+        // An error that offers the Automation settings arrives while the first toast is still up.
+        QVERIFY(panel->isVisible());
+        session.delegate.model()->notify(CaptureNotice(QStringLiteral("Tab not saved"),
+                                                       QStringLiteral("The browser did not answer."), true, true,
+                                                       std::nullopt));
+        // Asked for again, since the second toast need not use the first one's panel.
+        panel = session.delegate.toastPanel();
+        QTRY_VERIFY(isViewable(panel));
+        QVERIFY(isStackedAbove(panel, &session.browser));
+        QVERIFY(typeText(QStringLiteral(" loaf")));
+        QTRY_COMPARE(session.field->text(), QStringLiteral("rye loaf"));
+        QVERIFY(panel->isVisible());
+        QCOMPARE(inputFocus(), xcb_window_t(session.browser.winId()));
+        QCOMPARE(QApplication::activeWindow(), &session.browser);
+    }
+
+    void expiringToastLeavesTheKeyboard()
+    {
+        // An earlier click may have left the pointer where the toast comes up; it is moved away so
+        // that time alone hides this one.
+        QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("20"), QStringLiteral("1000")}));
+        TypingSession session;
+        QTRY_COMPARE(inputFocus(), xcb_window_t(session.browser.winId()));
+        CaptureNoticePanel* panel = session.showSavedToast();
+        QTRY_VERIFY(isViewable(panel));
+        // A plain notice stays three seconds; the longer limit leaves room on a slow machine.
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 10000);
+        QCOMPARE(inputFocus(), xcb_window_t(session.browser.winId()));
+        QVERIFY(typeText(QStringLiteral("rye")));
+        QTRY_COMPARE(session.field->text(), QStringLiteral("rye"));
     }
 };
 
